The certificate import tests repeat the same preparation. Four of them open container "c", check that its type is 2 and log in with the same three statements, and three of those also create a key just to self-sign a throwaway certificate. The enveloped key pair test hides its point behind a dozen lines of byte arithmetic, and its comment calls the SM4 key random although its bytes are fixed. Please state this preparation once, so that each test body shows mainly what it checks. Every existing check must stay, and a failed setup must still stop the test.

Four tests in this suite begin the same way. They construct a provider, assert that `getConnectType("c")` answers 2, and call `Login(*p)`. In one of them the provider is loaded from `SOFTSKF_NOIMPORTECCPAIR_LIB` instead of the default library, and that single difference is easy to miss among the identical lines around it. Three of the four also create an SM2 key whose only use is to sign a certificate, so a variable named `key` stays in scope for the whole test and suggests that it matters later.

The enveloped key pair test has a different problem. Between creating the encryption key and calling `ImportCert`, it fills an SM4 key, encrypts it, slices the result into the layout that the import expects, encrypts the private scalar and checks two sizes. All of that is input construction. What the test actually verifies is that the certificate gets written and that the installed pair signs, and both come after this block. The comment above the test also says that the SM4 key is random, while the loop computes `i * 7 + 1`, which gives 1 for the first byte and 106 for the last.

`SkfCertTest` is an empty class on top of `SoftSkfTest`, so it is the natural home for this preparation. I put three helpers there: `NewCert` for a certificate from a fresh key, `LoggedIn` for a provider with a container open and the PIN verified, and `SealKeyPair` for the two strings of the envelope. The shared fixture header would be the other candidate, but these helpers serve the certificate tests, and keeping them here leaves the other test files alone.

The delicate part of `LoggedIn` is how it fails. Today `ASSERT_EQ(p->getConnectType("c"), 2)` stands in the test body, and gtest implements a fatal assertion as a return from the enclosing void function. A helper that returns a `std::unique_ptr` cannot use `ASSERT_EQ` at all, because that return would not compile. So the helper stores the type, reports a mismatch with `EXPECT_EQ`, and returns null when the type is not 2. The caller then stops on `ASSERT_TRUE(p != nullptr)`.

Take a container that holds no key pair, for which `getConnectType` answers 0. Under the present lines the assertion reports 0 against 2 and the test ends before `Login`. Under the new lines `EXPECT_EQ` reports the same two values, `LoggedIn` returns null without logging in, and the assertion in the body ends the test. The only difference is a second failure message about the null pointer. With the expected answer of 2, both versions log in and continue with the same provider state.

I considered a void helper that fills a `std::unique_ptr` passed by reference, with `ASSERT_EQ` inside. It would work, but each test would then need a separate declaration plus an `ASSERT_NO_FATAL_FAILURE` wrapper, which hardly improves on the three statements there now. Moving the login into `SetUp` is not suitable either, because the tests create their containers in the body and with different arguments, and not every test in the suite wants a session. Returning the provider keeps `auto p = ...` in the tests, so the code after it reads as before.

For the envelope, the void form is the right one. Both size checks guard what follows them, and the first is essential: if the ciphertext came back with 80 bytes, `ct.substr(97)` would throw `std::out_of_range` instead of reporting a useful mismatch. `SealKeyPair` therefore keeps `ASSERT_EQ(ct.size(), 65u + 32 + 16)` ahead of the slicing and the check for 32 bytes after the private key is encrypted. It writes into two output strings, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a wrong size in the helper still ends the test.

The byte layout must come through unchanged. A correct ciphertext has 113 bytes: a leading point-format byte, 64 bytes of coordinates, a 32-byte hash and the 16-byte wrapped key. The code skips the first byte, takes 64 bytes from offset 1 and 32 from offset 65, inserts the length 16 as four little-endian bytes, and appends the rest from offset 97. That makes 64 + 32 + 4 + 16 = 116 bytes, before and after. I keep the same expression and only assign it to the output parameter, since the fields have to match the packed `ECCCIPHERBLOB` that the token library reads.

The names `key` and `prikey` stay for the two strings in the test body, so the `ImportCert(encCert, false, key, prikey, 0)` call needs no change. The signing public key is still read from the token's certificate before the provider opens, and the encryption key stays a local variable, because the signature check at the end of that test probably needs it. This is also why this test does not use `NewCert`, which drops its key once the certificate is signed.

In `LoggedIn` the library is a second parameter with `SOFTSKF_LIB` as its default, the same default that `Provider` has. The test for a library without `SKF_ImportECCKeyPair` passes its own constant, so the one argument that matters there now stands out. I also take the container name as a parameter, although all four callers pass "c". The name then appears next to the `Container("c", ...)` call that it refers to, and nobody has to look it up in the fixture.

The comments have to follow the code. The description of the envelope moves to `SealKeyPair`, where it says that the SM4 key is fixed, and the comment above the test says what the test proves. A fixed key is fine here, since the test needs a valid envelope and not an unpredictable one, so I correct the wording and leave the bytes as they are.

This calls for no new test case, because the behaviour under test is the same. What has to hold is that the import results, the comparisons with `TokenCert` and the two size checks keep their expected values, and that a container of the wrong type still ends the test before any import is attempted. The fixture header already brings in `<memory>` and `<string>`, so no further include is needed.

@@ -7,7 +7,40 @@
 
 namespace {
 
-class SkfCertTest : public SoftSkfTest {};
+class SkfCertTest : public SoftSkfTest {
+protected:
+    // DER of a self-signed certificate for a fresh SM2 key.
+    static std::string NewCert(const std::string& cn) {
+        auto key = testutil::NewSm2Key();
+        return testutil::SelfSignedSm2Cert(key.get(), cn);
+    }
+
+    // A provider with the SM2 container open and the user PIN verified; null,
+    // with the failure reported, when the container is not an SM2 one.
+    std::unique_ptr<CSKFProvider> LoggedIn(const char* container, const char* lib = SOFTSKF_LIB) {
+        auto p = Provider(lib);
+        const int type = p->getConnectType(container);
+        EXPECT_EQ(type, 2);
+        if (type != 2) return nullptr;
+        Login(*p);
+        return p;
+    }
+
+    // Builds a full envelope the way a CA sends one: `key` is a (here fixed)
+    // SM4 key encrypted to the container's signing key, `prikey` the private
+    // key of `encKey` under that SM4 key. Call in ASSERT_NO_FATAL_FAILURE.
+    static void SealKeyPair(EVP_PKEY* signKey, EVP_PKEY* encKey, std::string& key,
+                            std::string& prikey) {
+        unsigned char sm4[16];
+        for (int i = 0; i < 16; ++i) sm4[i] = static_cast<unsigned char>(i * 7 + 1);
+        // SM2 encryption of the SM4 key, C1 || C3 || C2 from OpenSSL's DER form.
+        const std::string ct = testutil::Sm2EncryptC1C3C2(signKey, std::string((char*)sm4, 16));
+        ASSERT_EQ(ct.size(), 65u + 32 + 16);
+        key = ct.substr(1, 64) + ct.substr(65, 32) + std::string("\x10\0\0\0", 4) + ct.substr(97);
+        prikey = testutil::Sm4EcbEncrypt(sm4, testutil::PrivateScalar(encKey));
+        ASSERT_EQ(prikey.size(), 32u);
+    }
+};
 
 TEST_F(SkfCertTest, ExportNeedsAnOpenContainerAndKeepsTheOldTextOnFailure) {
     Container("enc-only", "sm2", false);
@@ -25,11 +58,9 @@
 
 TEST_F(SkfCertTest, ImportedCertificatesExportAgain) {
     Container("c", "sm2", false);
-    auto key = testutil::NewSm2Key();
-    const std::string der = testutil::SelfSignedSm2Cert(key.get(), "imported");
-    auto p = Provider();
-    ASSERT_EQ(p->getConnectType("c"), 2);
-    Login(*p);
+    const std::string der = NewCert("imported");
+    auto p = LoggedIn("c");
+    ASSERT_TRUE(p != nullptr);
     ASSERT_EQ(p->ImportCert(der, true), 0u);
     std::string out;
     EXPECT_EQ(p->ExportCert(out, true), 0u);
@@ -39,11 +70,9 @@
 
 TEST_F(SkfCertTest, ImportNeedsImportEccKeyPairEvenForASigningCertificate) {
     Container("c", "sm2", false);
-    auto key = testutil::NewSm2Key();
-    const std::string der = testutil::SelfSignedSm2Cert(key.get(), "x");
-    auto p = Provider(SOFTSKF_NOIMPORTECCPAIR_LIB);
-    ASSERT_EQ(p->getConnectType("c"), 2);
-    Login(*p);
+    const std::string der = NewCert("x");
+    auto p = LoggedIn("c", SOFTSKF_NOIMPORTECCPAIR_LIB);
+    ASSERT_TRUE(p != nullptr);
     EXPECT_EQ(p->ImportCert(der, true), SAR_FAIL);
     EXPECT_EQ(p->ImportCert(der, true, "", "", 0), SAR_FAIL);
     EXPECT_EQ(TokenCert("c"), "");  // nothing written
@@ -51,11 +80,9 @@
 
 TEST_F(SkfCertTest, EncryptionCertificateWaitsForItsKeyPair) {
     Container("c", "sm2", true);
-    auto key = testutil::NewSm2Key();
-    const std::string der = testutil::SelfSignedSm2Cert(key.get(), "enc");
-    auto p = Provider();
-    ASSERT_EQ(p->getConnectType("c"), 2);
-    Login(*p);
+    const std::string der = NewCert("enc");
+    auto p = LoggedIn("c");
+    ASSERT_TRUE(p != nullptr);
     // Empty key material: the token refuses the envelope (its public key
     // matches no private key), so the certificate is not written.
     const ULONG rv = p->ImportCert(der, false, "", "", 0);
@@ -66,27 +93,19 @@
     EXPECT_EQ(TokenCert("c"), der);
 }
 
-// A full envelope built the way a CA sends one: a random SM4 key encrypted
-// to the container's signing key, the new private key under that SM4 key.
+// With a valid envelope the certificate is written and the key pair that
+// came with it can be used.
 TEST_F(SkfCertTest, ImportKeyInstallsAnEnvelopedEccKeyPair) {
     Container("c", "sm2", true);
     testutil::PkeyPtr signKey = testsupport::certPublicKey(TokenCert("c"));
     auto encKey = testutil::NewSm2Key();
     const std::string encCert = testutil::SelfSignedSm2Cert(encKey.get(), "enc");
 
-    unsigned char sm4[16];
-    for (int i = 0; i < 16; ++i) sm4[i] = static_cast<unsigned char>(i * 7 + 1);
-    // SM2 encryption of the SM4 key, C1 || C3 || C2 from OpenSSL's DER form.
-    std::string ct = testutil::Sm2EncryptC1C3C2(signKey.get(), std::string((char*)sm4, 16));
-    ASSERT_EQ(ct.size(), 65u + 32 + 16);
-    std::string key =
-        ct.substr(1, 64) + ct.substr(65, 32) + std::string("\x10\0\0\0", 4) + ct.substr(97);
-    const std::string prikey = testutil::Sm4EcbEncrypt(sm4, testutil::PrivateScalar(encKey.get()));
-    ASSERT_EQ(prikey.size(), 32u);
+    std::string key, prikey;
+    ASSERT_NO_FATAL_FAILURE(SealKeyPair(signKey.get(), encKey.get(), key, prikey));
 
-    auto p = Provider();
-    ASSERT_EQ(p->getConnectType("c"), 2);
-    Login(*p);
+    auto p = LoggedIn("c");
+    ASSERT_TRUE(p != nullptr);
     EXPECT_EQ(p->ImportCert(encCert, false, key, prikey, 0), 0u);
     EXPECT_EQ(TokenCert("c", true), encCert);
     // The installed pair signs: SignWDC1 with the encryption pair.
